The standard values round-trip test compares grids and reported losses, but looks at neither the written file's lines nor a second save. A number written already limited, while its loss is still reported, passes unnoticed. The test should confirm from the loader's account of the lines that they stand in the expected order, hold a named mode's numbers as the model has them and agree with the reported losses. Saving loaded values again must lose nothing more. Also wanted are cases for outdated switch bits, a lone last mode, a named spare entry, texts of exactly the kept length and numbers just outside the limits. Failure messages should name the field concerned.

The parameterised test writes the file, compares `file.losses` with the list in its case, loads the file through `LoadStandardValuesFrom` and then compares display texts and grids. Both comparisons concern the ends of the trip. What lies between them, the lines of the file, is never examined, and the boolean that `LoadStandardValuesFrom` returns is dropped.

That leaves a gap in what the writer promises. Its header says that numbers are written as they are, so that a value beyond the file's limits can be seen in the file. Take a lead time of 1000, which the file limits to 999. If the writer put 999 into the file and still reported the loss from "1000" to "999", the loss list would match, the loaded value would be 999 and the grids would be equal. The present test would pass, although the promise is broken.

The loader can already tell the difference. It accepts a `StandardValuesReport` callback that receives a `StandardValuesLine` for every line it reads, and that struct separates `inField`, the number as read, from `stored`, the number after the limits. For the lead time of 1000, a correct file gives `inField` 1000 and `stored` 999, while a file limited too early gives 999 for both. I therefore collect these lines and compare them with the model.

I prefer this to searching `file.bytes` for expected text. A byte comparison against a literal would fix the escaping, the line ends and any comments that the writer may choose, none of which the round trip needs to prescribe. The loader's account refers to fields and values, which is the level at which the losses are stated too.

`CheckLines` gathers three results. The first is the list of fields in the order in which their lines were read. The second is the list of differences between the model and what the loader kept, using `taken` for texts and `stored` for numbers. The third is the list of numbers whose `inField` differs from the model. The wanted side comes from `ValueOf` on the table that `WithSwitchesOfFlags` returns, because `ValueOf` takes switches from `FlagBits` while a read-out has them in `ModeFlags`.

Values of a mode that has no name after loading need an exception. Such a mode shows nothing in the grid, so its numbers are not losses, even when they lie outside the limits. `CheckLines` skips the number lines of these modes but still compares the name line, so a name that disappears altogether is still found. A `StandardValuesLine` whose `line` is empty means that the file had no line left, so it counts as no line at all.

The expected order of fields is computed by `FieldsInFile` from `DisplayTextFileOrder` and `ModeGroupLine`. It lists the eight display texts and then seven lines for each mode up to the last named one among the sixteen. I could call `FieldsOf` for this, but the writer probably relies on it as well, and an expectation built by the same function would share its mistakes. The few lines of loop are worth that independence.

The order of statements in the test matters. `CheckLines` has to run before `comesBack` changes the model, since from there on the model holds the expected result and no longer the values that were written. With the lead time of 1000, running it afterwards would compare 999 with 999 and find no loss. I place it directly after loading and leave a comment that says so.

The second gap is saving again. A user can load such a file, send the values to the unit, read them out and save them. Everything loaded has already been through the file's limits, so the second file must report no losses and must show the same grid. The loaded table carries its switches in `FlagBits`, whereas `WriteStandardValues` reads `ModeFlags`. `WithFlagsOfSwitches` bridges this by showing the table in a `PlainGrid` and building each flag byte with `ModeFlagsFromSwitches`.

In the parameterised test I compare only display texts, grids and losses after the second save, not bytes. An unnamed mode in the middle may have held 1000 and come back as 999, and the files could then rightly differ in a value that nobody sees. In `EveryOtherByteComesBack` no value is lost and the modes that are written should all be named, so there I also demand identical bytes. For that test I also check the lines, so a line break inside a text cannot shift the fields unnoticed.

Some inputs deserve cases of their own. A table may still carry `FlagBits` from standard values loaded earlier when a read-out replaces its flag byte. With `FlagBits` of 1 and 1 and a flag byte of 0x80, both switches must come back off; for 0xC0 only switch A may be on, and for 0x90 only switch B. The `StaleFlagBits` case sets the bits against the flag byte in all three modes, so a writer that reads the wrong member fails on the grid.

The remaining cases concern boundaries. With only the last mode named, fifteen unnamed groups must stand before it. A named entry at index `ModeCount` is a spare one, so neither its lines nor its out-of-range numbers may appear. A name of 16 characters and a display text of 12 must survive uncut. Values one step outside the limits, such as a shot time of 9 or 10000, must come back as 10 and 9999, with each loss reported.

The additional comparisons are useful only if their failures can be read. The existing `PrintTo` for `ValueDifference` stands in the global namespace, while the type belongs to `qk7`. GoogleTest finds such a function through argument-dependent lookup, which searches the namespace of the type, so this function is not found and a failure falls back to a generic dump of bytes. I move it into `qk7` and add one for `StandardValueField`, because the field lists are now compared as well. Both are `static`, so that a function of the same signature in another test file cannot clash at link time.

Everything needed is already declared by the headers of the model, so no production code has to change. The assumption to keep in mind is that the loader reports lines exactly as its header describes, in particular that the lines of unnamed modes are reported too. The checks on grids, texts and losses remain as strict as they are today, and the returned boolean is now checked too, so that a fall back to the built-in set is reported directly.

@@ -2,27 +2,44 @@
  * Writes a mode table and display texts as a standard values file, loads it back and demands the
  * same grid. The parameterised test changes the read-out model as its case says, checks the
  * reported losses and then compares two grids, one filled from the model by the read-out steps,
- * one from the loaded file. The second test sends single bytes through the same writer, reads them
- * back from memory and compares the texts themselves.
+ * one from the loaded file. In between it compares the loader's account of the single lines with
+ * the model, and at the end it saves the loaded values once more, which must lose nothing. The
+ * second test sends single bytes through the same writer, reads them back from memory and compares
+ * the texts themselves, the lines and the bytes of a second saving.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "model/Grid.h"
+#include "model/StandardValues.h"
 #include "model/StandardValuesWriter.h"
+#include "model/ValueDifferences.h"
 #include "support/TempDir.h"
 
 using namespace qk7;
+
+// gtest finds these only in the namespace of the types they print.
+namespace qk7 {
+
+static void PrintTo(const StandardValueField& field, std::ostream* out) {
+    *out << StandardValueName(field);
+}
 
 // PrintToString quotes and escapes strings, so a lost TAB or trailing blank can be seen: "A\tB" ->
 // "A B".
-void PrintTo(const ValueDifference& loss, std::ostream* out) {
+static void PrintTo(const ValueDifference& loss, std::ostream* out) {
     *out << StandardValueName(loss.field) << ": " << testing::PrintToString(loss.wanted) << " -> "
          << testing::PrintToString(loss.kept);
 }
+
+} // namespace qk7
 
 namespace {
 
@@ -65,6 +82,70 @@
     return {grid.cells, grid.switches};
 }
 
+// The fields that the lines of the file must fill, in order. Built without FieldsOf, so that the
+// expectation does not share a mistake with the program.
+std::vector<StandardValueField> FieldsInFile(const ModeTable& modes) {
+    int groups = 0;
+    for (int entry = 0; entry < ModeCount; ++entry)
+        if (!modes[entry].ModeName.empty()) groups = entry + 1;
+    std::vector<StandardValueField> fields;
+    for (int index : DisplayTextFileOrder)
+        fields.push_back({DisplayText, index});
+    for (int entry = 0; entry < groups; ++entry)
+        for (std::size_t column = 0; column < ModeColumns.size(); ++column)
+            fields.push_back({ModeGroupLine(column), entry});
+    return fields;
+}
+
+// The loader's account of a file, held against the model the file was written from.
+struct LineCheck {
+    std::vector<StandardValueField> fields;      // of the lines, in the order read
+    std::vector<ValueDifference> losses;         // what the loader kept differently
+    std::vector<ValueDifference> alteredNumbers; // numbers that differ in the file already
+};
+
+LineCheck CheckLines(const std::vector<StandardValuesLine>& lines, const ModeTable& modes,
+                     const DisplayTexts& displayTexts, const ModeTable& loaded) {
+    const ModeTable wantedModes = WithSwitchesOfFlags(modes);
+    LineCheck check;
+    for (const StandardValuesLine& line : lines) {
+        if (!line.line) continue; // the file had no line left
+        check.fields.push_back(line.field);
+        const bool isText = IsTextValue(line.field.value);
+        // The numbers of a mode that comes back unnamed are not shown, so they are no losses.
+        if (!isText && loaded[line.field.index].ModeName.empty()) continue;
+        const std::string wanted = ValueOf(wantedModes, displayTexts, line.field);
+        const std::string kept = isText ? line.taken : std::to_string(line.stored);
+        if (kept != wanted) check.losses.push_back({line.field, wanted, kept});
+        if (!isText && std::to_string(line.inField) != wanted)
+            check.alteredNumbers.push_back({line.field, wanted, std::to_string(line.inField)});
+    }
+    return check;
+}
+
+struct ReadBack {
+    ModeTable modes{};
+    DisplayTexts displayTexts;
+    std::vector<StandardValuesLine> lines;
+};
+
+ReadBack ReadFromMemory(const std::string& bytes) {
+    std::istringstream in(bytes);
+    ReadBack back;
+    ReadStandardValues(in, back.modes, back.displayTexts,
+                       [&back](const StandardValuesLine& line) { back.lines.push_back(line); });
+    return back;
+}
+
+// Loading fills FlagBits, the writer reads ModeFlags: the way between them is the switch boxes.
+ModeTable WithFlagsOfSwitches(ModeTable loaded, const DisplayTexts& displayTexts) {
+    PlainGrid grid;
+    ShowStandardValues(loaded, displayTexts, grid);
+    for (int entry = 0; entry < ModeCount; ++entry)
+        loaded[entry].ModeFlags = ModeFlagsFromSwitches(grid, entry);
+    return loaded;
+}
+
 using Change = std::function<void(ModeTable&, DisplayTexts&)>;
 
 struct RoundTripCase {
@@ -98,7 +179,15 @@
     TempDir dir;
     ModeTable loaded{};
     DisplayTexts loadedTexts;
-    LoadStandardValuesFrom(dir.Write("K7Std.txt", file.bytes), loaded, loadedTexts);
+    std::vector<StandardValuesLine> lines;
+    EXPECT_TRUE(LoadStandardValuesFrom(
+        dir.Write("K7Std.txt", file.bytes), loaded, loadedTexts,
+        [&lines](const StandardValuesLine& line) { lines.push_back(line); }));
+    // The lines, too, are compared with the model as it was written, so before comesBack.
+    const LineCheck check = CheckLines(lines, modes, displayTexts, loaded);
+    EXPECT_EQ(check.fields, FieldsInFile(modes));
+    EXPECT_EQ(check.losses, GetParam().losses);
+    EXPECT_EQ(check.alteredNumbers, std::vector<ValueDifference>{});
     // From here on modes and displayTexts are the expectation, no longer the input: a "VZ3" has
     // become "VZ".
     if (GetParam().comesBack) GetParam().comesBack(modes, displayTexts);
@@ -107,6 +196,16 @@
     // the values of an unnamed mode.
     EXPECT_EQ(ShownAfterStandardValues(loaded, loadedTexts),
               ShownAfterReadOut(modes, displayTexts));
+
+    // What was loaded fits the file, so saving it again loses nothing more. The bytes may differ
+    // in the values of an unnamed mode, so the grids are compared here as well.
+    const StandardValuesText again =
+        WriteStandardValues(WithFlagsOfSwitches(loaded, loadedTexts), loadedTexts);
+    EXPECT_EQ(again.losses, std::vector<ValueDifference>{});
+    const ReadBack second = ReadFromMemory(again.bytes);
+    EXPECT_EQ(second.displayTexts, loadedTexts);
+    EXPECT_EQ(ShownAfterStandardValues(second.modes, second.displayTexts),
+              ShownAfterStandardValues(loaded, loadedTexts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +246,15 @@
                           // that follows: the "e" would become part of it.
                           texts[5] = "Gr\xFC\xDF"
                                      "e";
+                      },
+                      {}},
+        // FlagBits left over from standard values loaded earlier contradict the unit's flag byte,
+        // and the flag byte counts.
+        RoundTripCase{"StaleFlagBits",
+                      [](ModeTable& modes, DisplayTexts&) {
+                          modes[0].FlagBits = {1, 1};
+                          modes[1].FlagBits = {0, 1};
+                          modes[2].FlagBits = {1, 0};
                       },
                       {}},
         RoundTripCase{"AllSixteenNamed",
@@ -171,6 +279,20 @@
                               mode = {};
                       },
                       {}},
+        // The fifteen unnamed modes before it must still fill their lines.
+        RoundTripCase{"OnlyTheLastModeNamed",
+                      [](ModeTable& modes, DisplayTexts&) {
+                          for (ModeEntry& mode : modes)
+                              mode = {};
+                          modes[ModeCount - 1] = {70, 80, 20, 1, {}, 0xC0, "Last"};
+                      },
+                      {}},
+        // The entries behind the sixteen modes are not written, so their values are no losses.
+        RoundTripCase{"SpareEntryNamed",
+                      [](ModeTable& modes, DisplayTexts&) {
+                          modes[ModeCount] = {1000, 5, 150, 20, {}, 0x80, "Spare"};
+                      },
+                      {}},
         RoundTripCase{"CommentCharacters",
                       [](ModeTable& modes, DisplayTexts& texts) {
                           texts[1] = "#1";
@@ -191,6 +313,13 @@
                           modes[0].ModeName = "Nr1";
                           modes[4].ModeName = "";
                       }},
+        RoundTripCase{"ExactlyAsLongAsTheFileKeeps",
+                      [](ModeTable& modes, DisplayTexts& texts) {
+                          // 16 and 12 characters.
+                          modes[0].ModeName = "Sixteen letters!";
+                          texts[7] = "Twelve chars";
+                      },
+                      {}},
         RoundTripCase{"LongerThanTheFileKeeps",
                       [](ModeTable& modes, DisplayTexts& texts) {
                           // The end is cut off: 18 characters become 16 here, 3 become 2 in text
@@ -222,6 +351,21 @@
                       [](ModeTable& modes, DisplayTexts&) {
                           modes[0] = {999, 10, 99, 10, {}, 0x80, "Record unit"};
                           modes[1].Repetitions = 1;
+                      }},
+        // One step outside each limit that has a neighbour there.
+        RoundTripCase{"NumbersJustOutsideTheLimits",
+                      [](ModeTable& modes, DisplayTexts&) {
+                          modes[2].ShotTime = 9;
+                          modes[3] = {1000, 10000, 100, 11, {}, 0xD0, "One too many"};
+                      },
+                      {{{ShotTime, 2}, "9", "10"},
+                       {{LeadTime, 3}, "1000", "999"},
+                       {{ShotTime, 3}, "10000", "9999"},
+                       {{RunOnTime, 3}, "100", "99"},
+                       {{Repetitions, 3}, "11", "10"}},
+                      [](ModeTable& modes, DisplayTexts&) {
+                          modes[2].ShotTime = 10;
+                          modes[3] = {999, 9999, 99, 10, {}, 0xD0, "One too many"};
                       }},
         // Nothing of an unnamed mode is shown or sent, so nothing of it can be lost.
         RoundTripCase{
@@ -248,12 +392,19 @@
 
         const StandardValuesText file = WriteStandardValues(modes, displayTexts);
         EXPECT_EQ(file.losses, std::vector<ValueDifference>{}) << code;
-        std::istringstream in(file.bytes);
-        ModeTable loaded{};
-        DisplayTexts loadedTexts;
-        ReadStandardValues(in, loaded, loadedTexts);
-        EXPECT_EQ(loadedTexts, displayTexts) << code;
-        EXPECT_EQ(loaded[0].ModeName, modes[0].ModeName) << code;
+        const ReadBack loaded = ReadFromMemory(file.bytes);
+        EXPECT_EQ(loaded.displayTexts, displayTexts) << code;
+        EXPECT_EQ(loaded.modes[0].ModeName, modes[0].ModeName) << code;
+        // No byte may end its line early or take in the next one.
+        const LineCheck check = CheckLines(loaded.lines, modes, displayTexts, loaded.modes);
+        EXPECT_EQ(check.fields, FieldsInFile(modes)) << code;
+        EXPECT_EQ(check.losses, std::vector<ValueDifference>{}) << code;
+        EXPECT_EQ(check.alteredNumbers, std::vector<ValueDifference>{}) << code;
+
+        // Nothing is lost and all modes written are named, so the second file is the first.
+        const StandardValuesText again = WriteStandardValues(
+            WithFlagsOfSwitches(loaded.modes, loaded.displayTexts), loaded.displayTexts);
+        EXPECT_EQ(again.bytes, file.bytes) << code;
     }
 }
 
